The simulator can start as an empty service, as the demo, or as the demo with its query moved. The harder situations a client meets, though the service can already produce them, have no scenario name, so whoever wants one must assemble it by hand. Please add five scenarios, each on top of the demo data: "query-limited", "stale-stock", "slow-queue", "clock-ahead" and "query-busy". A query path, query limit or stock lag given in the options should still win over the scenario's. Existing scenarios should behave as they do now, and unknown names should still be refused by Start.

A scenario is described today in three separate spots. Scenarios returns the list of names, the constructor compares options_.scenario with "demo" and "query-moved" to decide whether to call LoadDemoScenario, and Start compares it with "query-moved" again to move the query. The comment above Scenarios admits the cost: a new name has to be added to the list as well as to the code that sets it up.

That structure copes with two scenarios that share their data and differ only in a path. It does not cope with five more. Service already offers everything they need: SetQueryLimit, SetStockLag, SetWaitPollsBeforeOrderId, SetClockOffset and the fault table. What is missing is a name that binds those settings to the demo data. With scenario "query-limited" today, the constructor loads no demo account, and Start returns false because the name is not in the list.

I could add more string comparisons to the constructor and to Start. That would be the smallest step, but every scenario would then be spread over the same three spots, and a name could be listed without having any effect. I prefer one table in which each row holds a name and what that name sets up. Scenarios reads its names from the table, the constructor applies a row, and Start looks up the same row, so the list and the set-up cannot drift apart.

Each row has fields for the demo data, the query path, the clock offset, the stock lag, the query limit, the number of wait polls and an optional fault on the query. Their defaults mean no change, so the row for the empty service is just its name, and "demo" adds only the data. The order of the names matters a little, because Scenarios is public: the three present names stay first and in their present order, and the new ones follow.

The values should make each situation easy to see in a short session. "query-limited" allows 10 queries in 10 seconds, with a first ban of 15 seconds and a longest ban of 2 minutes, because the default bans of a minute and an hour are tedious to sit through. "stale-stock" lets the shown counts lag by 5 seconds. "slow-queue" answers the first 5 polls of an order without a number. "clock-ahead" runs 90 seconds ahead, and "query-busy" sends the busy page to the first query and then to one in 3.

Precedence needs care, because Options has fields for some of the same settings. The rule already stated in Start is that an explicit path wins over the scenario's, and I want the limit and the lag to follow it. So the scenario is applied first and the options afterwards. Take "query-limited" with a queryLimit whose limit is 3: the row first sets a limit of 10, then the options replace the whole QueryLimit, so the service ends up with 3 and with the bans given in the options.

The stock lag is the awkward case. The constructor passes options_.stockLag on unconditionally today, and its default is 0. If I kept that call after the scenario, the default would wipe out the 5 seconds of "stale-stock"; if I kept it before, the scenario would override an explicit value. I therefore pass the option on only when it is not 0. For the other scenarios this changes nothing, since their rows set a lag of 0 anyway, and StockCache starts with that value as well.

This does mean that a 0 in the options cannot switch off a scenario's lag or limit, because it looks the same as a field nobody filled in. I accept that: somebody who picks "stale-stock" presumably wants the lag. The public SetStockLag and SetQueryLimit both pass on a 0, so a test can still lift either setting after construction, and I want their comments to say so.

The fault of "query-busy" depends on where the query lives. Faults are set per endpoint path, so fixing this one to "/otn/leftTicket/query" would miss its target when the options move the query. With "query-busy" and a queryPath of "/otn/leftTicket/queryZ", the fault has to be set on queryZ, the path at which Start leaves the query. Choosing the option's path when there is one, and the row's otherwise, gives that result.

I set this fault in the constructor and not in Start. A test may call SetFault or ClearFaults between construction and Start, and its choice should stand; a fault set inside Start would overwrite it. The remaining consequence is that a MoveQueryPath made later does not carry the fault along, because the fault stays with its path. I think that is right for a per-path table, but it deserves a sentence where ClearFaults is defined.

Order matters for the clock too. The demo data is probably dated from the service's own today, so with "clock-ahead" the offset must be in place before LoadDemoScenario runs. Otherwise a simulator made in the last 90 seconds before midnight would load trains from one day while already serving the next. Setting the clock first costs nothing for the other scenarios, whose offset is 0.

Start keeps its shape. It looks up the row, returns false when there is none, and moves the query when the row's path differs from the usual one. For "query-moved" that is still a move to "/otn/leftTicket/queryT", followed by the explicit path if one is given. For "demo" no move is made, so the service gets no needless request to move the query to where it already is. A misspelt name still passes through the constructor without complaint and is refused here.

Among the callers, the program's main prints the demo account whenever DemoUserName is not empty, so it will show an account for the new scenarios as well, since each of them loads the demo. The description of Options::scenario in Simulator.h names only the three present scenarios; it stays valid for those, but it should be brought up to date separately. No signature changes, so existing calls compile as before.

Tests should start a simulator for every name that Scenarios returns and check that a made-up name fails. For "query-limited", the eleventh query within the window should be redirected, and an explicit limit of 3 should take effect sooner. For "query-busy" with a moved query, the first request at the new path should get the busy page, and after ClearFaults a query there should get a normal reply. A check that DemoUserName is filled for all names but the empty one would pin down the shared data.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulated ticketing service by joining a Service, which holds the state, to an
  * HttpsServer, which hands each request to Service::Handle. The constructor configures the service
- * and loads the demo data; Start then does the steps that can fail and opens the port last. The
+ * and sets up the scenario; Start then does the steps that can fail and opens the port last. The
  * public methods mostly forward to the same Service the handler uses, so a test's calls and a
  * client's requests act on shared state. Port, BaseUrl and CaFile depend on Start having run.
  */
 #include "sim/service/Simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/http/Certificate.h"
 #include "sim/http/HttpsServer.h"
@@ -18,14 +22,64 @@
 namespace lunvex::sim {
 namespace {
 
+// Where the service answers the query until it is moved.
+constexpr const char* kUsualQueryPath = "/otn/leftTicket/query";
 constexpr const char* kMovedQueryPath = "/otn/leftTicket/queryT";
 
+// What one scenario name stands for. The defaults leave the service as it is without a scenario.
+struct ScenarioSetup {
+    std::string name{};
+    bool demoData = false;
+    std::string queryPath = kUsualQueryPath;
+    std::chrono::milliseconds clockOffset{0};
+    std::chrono::milliseconds stockLag{0};
+    QueryLimit queryLimit{};
+    int waitPolls = 0;                  // polls of a queued order answered without its number
+    std::optional<Fault> queryFault{};  // hits the query, wherever its path is at the start
+};
+
+// Every scenario, in the order Scenarios lists them. A new one needs only a row here, as long as
+// the fields above can express it.
+const std::vector<ScenarioSetup>& ScenarioTable() {
+    static const std::vector<ScenarioSetup> table = {
+        {.name = ""},
+        {.name = "demo", .demoData = true},
+        {.name = "query-moved", .demoData = true, .queryPath = kMovedQueryPath},
+        // The bans are short enough to sit through while watching a client recover.
+        {.name = "query-limited",
+         .demoData = true,
+         .queryLimit = {.limit = 10,
+                        .window = std::chrono::seconds(10),
+                        .firstBan = std::chrono::seconds(15),
+                        .longestBan = std::chrono::minutes(2)}},
+        {.name = "stale-stock", .demoData = true, .stockLag = std::chrono::seconds(5)},
+        {.name = "slow-queue", .demoData = true, .waitPolls = 5},
+        {.name = "clock-ahead", .demoData = true, .clockOffset = std::chrono::seconds(90)},
+        {.name = "query-busy",
+         .demoData = true,
+         .queryFault = Fault{.kind = FaultKind::ServiceBusy, .oneIn = 3}},
+    };
+    return table;
+}
+
+// Null for a name that is not in the table.
+const ScenarioSetup* FindScenario(const std::string& name) {
+    const std::vector<ScenarioSetup>& table = ScenarioTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&name](const ScenarioSetup& scenario) { return scenario.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// Start refuses a name that is not listed here, so a new scenario must be added to this list as
-// well as to the code that sets it up.
+// The names come from the table that also drives the set-up, and Start refuses any other name.
 std::vector<std::string> Simulator::Scenarios() {
-    return {"", "demo", "query-moved"};
+    std::vector<std::string> names;
+    for (const ScenarioSetup& scenario : ScenarioTable()) {
+        names.push_back(scenario.name);
+    }
+    return names;
 }
 
 // Member order matters: options_ comes first because the others are initialised from it, and
@@ -41,14 +95,38 @@
           server_([this](const HttpRequest& request) { return service_.Handle(request); }) {
         service_.SetSessionIdleLimit(options_.sessionIdleLimit);
         service_.SetPaymentTime(options_.paymentTime);
-        service_.SetStockLag(options_.stockLag);
-        // Both scenarios share the demo data and differ only in the query path, which Start moves.
         // An unknown name gets this far without complaint and is turned down by Start.
-        if (options_.scenario == "demo" || options_.scenario == "query-moved") {
-            demo_ = LoadDemoScenario(service_);
+        if (const ScenarioSetup* scenario = FindScenario(options_.scenario)) {
+            SetUp(*scenario);
+        }
+        // Applied after the scenario so that explicit options win. A 0 cannot be told from an
+        // option nobody gave, so it leaves the scenario's value in place.
+        if (options_.stockLag.count() != 0) {
+            service_.SetStockLag(options_.stockLag);
         }
         if (options_.queryLimit.limit > 0) {
             service_.SetQueryLimit(options_.queryLimit);
+        }
+    }
+
+    // The part of a scenario that cannot fail; its query path is left to Start.
+    void SetUp(const ScenarioSetup& scenario) {
+        // The clock comes first, so that the demo data is loaded on the day the service will show.
+        service_.SetClockOffset(scenario.clockOffset);
+        if (scenario.demoData) {
+            demo_ = LoadDemoScenario(service_);
+        }
+        service_.SetStockLag(scenario.stockLag);
+        if (scenario.queryLimit.limit > 0) {
+            service_.SetQueryLimit(scenario.queryLimit);
+        }
+        service_.SetWaitPollsBeforeOrderId(scenario.waitPolls);
+        // Faults go by path, so this one is set on the path at which Start leaves the query. Set
+        // here and not in Start, it gives way to a SetFault or ClearFaults made before Start.
+        if (scenario.queryFault) {
+            const std::string& path =
+                options_.queryPath.empty() ? scenario.queryPath : options_.queryPath;
+            service_.Faults().Set(path, *scenario.queryFault);
         }
     }
 
@@ -56,11 +134,13 @@
     // moved when the log file or the port fails. Opening the port last means no request arrives
     // before the paths and the log are set up.
     bool Start() {
-        const std::vector<std::string> scenarios = Scenarios();
-        if (std::find(scenarios.begin(), scenarios.end(), options_.scenario) == scenarios.end()) {
+        const ScenarioSetup* scenario = FindScenario(options_.scenario);
+        if (scenario == nullptr) {
             return false;
         }
-        if (options_.scenario == "query-moved" && !service_.MoveQueryPath(kMovedQueryPath)) {
+        // The service begins at the usual path, so only a different one calls for a move.
+        if (scenario->queryPath != kUsualQueryPath &&
+            !service_.MoveQueryPath(scenario->queryPath)) {
             return false;
         }
         // Applied after the scenario's move so that an explicit path wins: "query-moved" with a
@@ -133,6 +213,7 @@
     impl_->service_.AddAccount(userName, password, passengers);
 }
 
+// Filled by every scenario that loads the demo data, which is all of them but "".
 std::string Simulator::DemoUserName() const {
     return impl_->demo_.userName;
 }
@@ -240,6 +321,8 @@
     impl_->service_.Faults().Set(path, fault);
 }
 
+// Also lifts the fault of the "query-busy" scenario. That fault belongs to the path the query has
+// at the start and does not follow a later MoveQueryPath.
 void Simulator::ClearFaults() {
     impl_->service_.Faults().Clear();
 }
@@ -262,11 +345,12 @@
 namespace lunvex::sim {
 
 // Unlike the constructor, this also passes on a limit of 0, which lets a test lift a limit set
-// earlier.
+// earlier, by the options or by a scenario.
 void Simulator::SetQueryLimit(const QueryLimit& limit) {
     impl_->service_.SetQueryLimit(limit);
 }
 
+// Passes on a lag of 0 as well, which ends the lag of the "stale-stock" scenario.
 void Simulator::SetStockLag(std::chrono::milliseconds lag) {
     impl_->service_.SetStockLag(lag);
 }
